LoadMenuIndirectW understands only the plain binary menu format and turns away an extended template, whose header has version 1, with ERROR_INVALID_PARAMETER. Programs that carry extended templates therefore get no menu. Please make it build menus from them as well, including nested popups, ids on popups, separators, break, radio-mark and right-justify types, and the disabled, grayed, checked and default states. Help ids, bitmap types and owner-draw types can be ignored. A version above 1, or a version 1 header whose offset does not clear its help id, should still fail as today. Plain templates must load exactly as before.

LoadMenuIndirectW reads two header words, version and offset, and then compares version with 0. Any other value sets ERROR_INVALID_PARAMETER and returns null before an item is read. The comment above that test gives the reason: the extended format lays out its items differently. The refusal is deliberate, but a caller with a well-formed extended template has no way to get its menu from this function.

The two formats differ too much for parseLevel to serve both with a few conditions. A plain item packs its popup bit, its end bit and its states into one WORD. An extended item starts with three DWORDs for type, state and id, followed by a WORD of resource flags and the text. Its popup bit is 0x0001, whereas MF_POPUP is 0x0010, so reading one layout as the other would go wrong from the first item on.

I therefore want a second reader, parseExtendedLevel, beside parseLevel. It has the same shape: it refuses a depth above kMostMenuLevels, loops over the items of one level, recurses for a submenu and returns after the item that carries the end bit. The plain path keeps its own function and its own statements, which is the simplest way to make sure that plain templates load as before.

Alignment is the part that is easiest to get wrong. In an extended template, each item begins on a DWORD boundary, and so does the help id that follows a popup's text. Text has any length, so two bytes of padding may come after it. The plain reader needs nothing of this kind, because everything in a plain template is a WORD.

Those boundaries have to count from the start of the template and not from address zero. readWord already uses memcpy because the position need not be aligned, so a caller may hand in a template at an address that is not a multiple of four. Rounding the address itself would then skip two bytes too many or too few. For this reason LoadMenuIndirectW keeps the start pointer next to the moving one, and a small helper, skipPadding, works on the distance between them.

For building the items I prefer InsertMenuItemW to AppendMenuW. The extended format has separate type and state fields and allows an id on a popup. With MF_POPUP, the id argument of AppendMenuW is the submenu handle, so a popup's own id would be lost. MENUITEMINFOW has a field for each of these values, and the fields of the template map onto it directly. The insertion position is the current item count, which puts each item behind the previous one.

Not every type bit can be taken over. MFT_BITMAP needs a bitmap handle and MFT_OWNERDRAW is of little use without item data, and a template holds neither, so both bits are masked out and the item stays a string. The break, radio-mark, separator and right-justify bits pass. From the state I keep the MFS_GRAYED, MFS_CHECKED and MFS_DEFAULT bits. MFS_GRAYED is 0x0003, so a template that sets only 1 or only 2 keeps exactly that bit. A highlight belongs to tracking, so MFS_HILITE does not pass.

Separators can be written in two ways. The type may say MFT_SEPARATOR, or the item may be a command with id 0 and empty text. I treat both as separators and leave MIIM_STRING out of the mask for them, so that no empty string is set on a separator. A popup with id 0 and empty text is not turned into a separator, since it still has children to show.

Take a small template with version 1, offset 4, a zero help id and one item: type 0, state 8, id 5, flags 0x0080 and the text "Cut". Today the version test sees 1, sets error 87 and returns null. With the new code, the offset puts the first item at byte 8, so the flags are at byte 20 and the text runs from byte 22 up to byte 30. Two bytes of padding bring the position to 32, the end bit stops the loop, and the menu has one checked item with id 5.

A popup shows the nesting. Let the first item have flags 0x0081 and the text "File", and let its only child have flags 0x0080 and the text "Open". The text of "File" ends at byte 32, which needs no padding, so the help id is at 32 and the child starts at 36. The child's end bit ends the submenu, and then the popup's own end bit ends the outer level. That is the order in which parseLevel tests MF_END, after the children. Today this template fails at the version test like the first one.

The header needs one more check. In version 1, a DWORD help id follows the two words, and the offset counts from the end of those words, so an offset below 4 would place the first item inside the help id. I refuse such a header with ERROR_INVALID_PARAMETER. A header with version 1 and offset 0 therefore still gives null, as does any version above 1. A larger offset is accepted, because the offset exists to allow extra header data.

Ownership of a submenu follows the existing rule: until it is inserted, the level that created it destroys it on failure. In the new reader, both a failed nested level and a failed InsertMenuItemW reach the same cleanup, which destroys the submenu if there is one and returns false. LoadMenuIndirectW then destroys the outer menu and sets the error, as it does for the plain format. The comment on the builders names only AppendMenuW and a single binary reader, so it has to change along with the code.

Tests should pin down both examples and read the results back with GetMenuItemInfoW, including the id of a popup. One case should use text whose length needs padding and another text that needs none. The same template should also load from an address that is two bytes off a DWORD boundary. Further cases are a default item, a radio mark, each form of separator, a sibling after a popup, 64 levels against 65, and the refused headers with version 2 and with version 1 and offset 0.

Neither binary reader gets a length, because LoadMenuIndirectW takes only a pointer. An extended template therefore has to be well formed, with an end bit on the last item of every level, and I keep that contract. The comment on the function's public declaration describes version 0 only. It should mention the extended format at some point, but callers need no change to use it.

@@ -1,8 +1,9 @@
 // Menus made from templates: a module's resource templates (LoadMenuW) and
-// binary templates in memory (LoadMenuIndirectW).
+// binary templates in memory, plain or extended (LoadMenuIndirectW).
 
 #include "user32/menus/Menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace winapi::detail {
@@ -10,10 +11,11 @@
 namespace {
 
 // Builds menus from templates in two ways: LoadMenuW finds an item tree that fill copies into a
-// menu, and LoadMenuIndirectW checks a binary header before parseLevel reads the items word by
-// word. Both builders recurse for a submenu and refuse levels deeper than kMostMenuLevels. A
-// submenu belongs to its parent once AppendMenuW succeeds; until then the level that created it
-// must destroy it on failure.
+// menu, and LoadMenuIndirectW checks a binary header before parseLevel (plain format) or
+// parseExtendedLevel (extended format) reads the items field by field. All three builders recurse
+// for a submenu and refuse levels deeper than kMostMenuLevels. A submenu belongs to its parent
+// once AppendMenuW or InsertMenuItemW succeeds; until then the level that created it must destroy
+// it on failure.
 bool fill(HMENU menu, const std::vector<MenuTemplateItem>& items, int depth)
 {
     if (depth > kMostMenuLevels)
@@ -45,6 +47,24 @@
     return value;
 }
 
+// The same for a DWORD: four bytes, at any alignment.
+DWORD readDword(const unsigned char*& at)
+{
+    DWORD value = 0;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+}
+
+// Moves on to the next DWORD boundary of an extended template. Boundaries count from the start of
+// the template, whose own address need not be a multiple of four.
+void skipPadding(const unsigned char* start, const unsigned char*& at)
+{
+    const std::size_t past = static_cast<std::size_t>(at - start) % sizeof(DWORD);
+    if (past)
+        at += sizeof(DWORD) - past;
+}
+
 std::u16string readString(const unsigned char*& at)
 {
     std::u16string text;
@@ -57,7 +77,7 @@
     return text;
 }
 
-// One level of a binary template, up to its item with MF_END.
+// One level of a plain binary template, up to its item with MF_END.
 bool parseLevel(HMENU menu, const unsigned char*& at, int depth)
 {
     if (depth > kMostMenuLevels)
@@ -92,6 +112,56 @@
     }
 }
 
+// The resource flags of an extended item. The popup bit is not the one of MF_POPUP.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedEnd = 0x0080;
+
+// One level of an extended binary template, up to its item with kExtendedEnd. An item is a type, a
+// state and an id (DWORDs), a WORD of resource flags and the text, padded to a DWORD boundary; a
+// popup goes on with a help id and its items.
+bool parseExtendedLevel(HMENU menu, const unsigned char* start, const unsigned char*& at, int depth)
+{
+    if (depth > kMostMenuLevels)
+        return false;
+    for (;;) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+        // Leaves out MFT_BITMAP and MFT_OWNERDRAW: a template has no bitmap handle or item data.
+        info.fType = readDword(at) & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK |
+                                      MFT_SEPARATOR | MFT_RIGHTJUSTIFY);
+        info.fState = readDword(at) & (MFS_GRAYED | MFS_CHECKED | MFS_DEFAULT);
+        info.wID = readDword(at);
+        const WORD flags = readWord(at);
+        const bool popup = (flags & kExtendedPopup) != 0;
+        std::u16string text = readString(at);
+        skipPadding(start, at);
+        if (!popup && info.wID == 0 && text.empty())
+            info.fType |= MFT_SEPARATOR;
+        if (!(info.fType & MFT_SEPARATOR)) {
+            info.fMask |= MIIM_STRING;
+            info.dwTypeData = text.data();
+            info.cch = static_cast<UINT>(text.size());
+        }
+        if (popup) {
+            // The help id; menus do not keep one.
+            readDword(at);
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = CreatePopupMenu();
+        }
+        const UINT end = static_cast<UINT>(GetMenuItemCount(menu));
+        if ((popup && !parseExtendedLevel(info.hSubMenu, start, at, depth + 1)) ||
+            !InsertMenuItemW(menu, end, TRUE, &info)) {
+            if (popup)
+                DestroyMenu(info.hSubMenu);
+            return false;
+        }
+        // Tested after the children, as in parseLevel.
+        if (flags & kExtendedEnd)
+            return true;
+    }
+}
+
 } // namespace
 
 } // namespace winapi::detail
@@ -122,18 +192,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const auto* at = static_cast<const unsigned char*>(menuTemplate);
+    const auto* start = static_cast<const unsigned char*>(menuTemplate);
+    const unsigned char* at = start;
     const WORD version = readWord(at);
     const WORD offset = readWord(at);
-    // Version 0 is the plain format; the extended one lays out its items differently.
-    if (version != 0) {
+    // Version 0 is the plain format, version 1 the extended one. The extended header goes on with
+    // a DWORD help id, which the offset has to step over.
+    const bool extended = version == 1;
+    if (version > 1 || (extended && offset < sizeof(DWORD))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The offset counts from the end of the two header words: 4 puts the first item at byte 8.
     at += offset;
     HMENU menu = CreateMenu();
-    if (!parseLevel(menu, at, 1)) {
+    const bool built =
+        extended ? parseExtendedLevel(menu, start, at, 1) : parseLevel(menu, at, 1);
+    if (!built) {
         DestroyMenu(menu);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
